Reading names from a file depends on looking up atoms without interning them, because the atom table never shrinks and a file may hold millions of names. The tests do not cover those lookups, and they check only one form of comparison with text for leaving the table alone. Please make the tests pin down that lookups of known, new, differently cased and empty names give the right answer and leave the table's size unchanged, also over a long run of mostly unknown names. The reversed and unequal text comparisons should be covered too. The existing checks must stay.

The hot path here is the treatment of names that come from a file. `QxAtom::existing` returns the atom of a string that is already interned and the null atom for any other, and `QxAtomTable::find` does the same in terms of ids. Both exist because the table never shrinks: if a lookup interned its argument, every unknown name would take memory for the rest of the run and make each later search of the table work through more entries.

The present checks guard that property only at one point. After the loop over `texts`, the size of the table is taken, `QxAtom("EMA")` is compared with "atom-never-interned" through `==`, and the size must be the same afterwards. That says nothing about the lookups, nor about a text on the left-hand side or about `!=` with an unknown text. Someone could reroute `existing` through `intern`, perhaps to share code, and these checks would still pass.

A test file has no hot path of its own, so the useful step is to protect the cheap behaviour of the one it tests. I prefer counting table entries to measuring time. A time limit would depend on the machine and the build type, whereas `QxAtomTable::get().size()` gives an exact answer and is already what the present checks use. This does not make the program faster; it makes a costly regression fail a test.

The order test is the natural place for new names, because it builds them with a suffix that changes on each run. I look up the second name first and then the first name, before either is interned. Suppose the suffix is "-1" and `before` is 5. Today `first` gets id 6 and `second` gets id 7, and that still holds when the lookups leave the table alone. If they interned, "atom-order-second-1" would take id 6 and "atom-order-first-1" id 7, so the existing id checks would fail along with the new ones.

Case needs its own moment in that test. Once "atom-order-first-1" is interned, a lookup of "ATOM-ORDER-FIRST-1" must still give the null atom, since the test already expects the upper-case name to get a separate id. That check has to come before `upper` is constructed, because afterwards the name is known. In the loop over `texts` I add the positive side: `existing(text)` must equal `atom`, and `find(text)` must equal `atom.id()`. This also takes the lookup through the non-ASCII and the padded text.

The empty name is the other edge. The null test checks what the constructors return, but not whether an empty string uses up an entry. I check that `existing`, `find` and `intern` all give the null result for `wxString()`, and that the size is the same before and after these calls.

For the file-reading pattern itself I add a test with 1000 lookups in which every tenth name is "EMA". For index 0 the result must be the atom of "EMA"; for index 7 the name is "atom-unknown-7" and the result must be the null atom. That makes 100 known and 900 unknown names, and the table must keep its size. A lookup that interned would leave it 900 entries larger on the first run. A thousand names are enough, because a leak of even one entry fails the check, and the test stays short. "EMA" is interned before the size is taken, so the test also works when it runs alone.

The additional comparisons put the text on the left, use `!=`, and pass both a `const char*` and a `wxString`. They stand between the two size readings that are already there, so the same final check covers them. Repeated runs in one process should also be safe: the fixed unknown names are never interned by these tests, and the names that are interned in the order test carry the run's suffix.

@@ -17,6 +17,13 @@
     EXPECT_EQ(&QxAtom::nullAtom(), &QxAtom::nullAtom());
     EXPECT_EQ(QxAtom().string(), wxString());
     EXPECT_EQ(static_cast<unsigned>(QxAtom()), 0u);
+
+    // The empty name takes no place in the table.
+    const size_t before = QxAtomTable::get().size();
+    EXPECT_TRUE(QxAtom::existing(wxString()).isNull());
+    EXPECT_EQ(QxAtomTable::get().find(wxString()), 0u);
+    EXPECT_EQ(QxAtomTable::get().intern(wxString()), 0u);
+    EXPECT_EQ(QxAtomTable::get().size(), before);
 }
 
 TEST(QxAtom, IdsCountUpInOrderOfFirstInterning)
@@ -26,9 +33,15 @@
     static int runs = 0;
     const std::string run = "-" + std::to_string(++runs);
     const unsigned before = static_cast<unsigned>(QxAtomTable::get().size());
+    // Looking a new name up gives it no id: the second name, looked up first,
+    // still comes second below.
+    EXPECT_EQ(QxAtomTable::get().find(wxString("atom-order-second" + run)), 0u);
+    EXPECT_TRUE(QxAtom::existing(wxString("atom-order-first" + run)).isNull());
+    EXPECT_EQ(QxAtomTable::get().size(), before);
     QxAtom first(wxString("atom-order-first" + run));
     QxAtom second(("atom-order-second" + run).c_str());
     QxAtom firstAgain(("atom-order-first" + run).c_str());
+    EXPECT_TRUE(QxAtom::existing(wxString("ATOM-ORDER-FIRST" + run)).isNull());
     QxAtom upper(("ATOM-ORDER-FIRST" + run).c_str());
     EXPECT_EQ(first.id(), before + 1);
     EXPECT_EQ(second.id(), before + 2);
@@ -55,6 +68,8 @@
         EXPECT_EQ(QxAtom(atom.id()).string(), text);
         EXPECT_TRUE(atom == text);
         EXPECT_FALSE(atom != text);
+        EXPECT_EQ(QxAtom::existing(text), atom);
+        EXPECT_EQ(QxAtomTable::get().find(text), atom.id());
     }
     const unsigned unused = static_cast<unsigned>(QxAtomTable::get().size()) + 7;
     EXPECT_EQ(QxAtom(unused).string(), wxString());
@@ -63,5 +78,23 @@
     // Comparing with text interns nothing.
     const size_t before = QxAtomTable::get().size();
     EXPECT_FALSE(QxAtom("EMA") == "atom-never-interned");
+    EXPECT_TRUE("atom-never-interned" != QxAtom("EMA"));
+    const wxString unknown("atom-never-interned");
+    EXPECT_FALSE(unknown == QxAtom("EMA"));
+    EXPECT_TRUE(QxAtom("EMA") != unknown);
     EXPECT_EQ(QxAtomTable::get().size(), before);
 }
+
+TEST(QxAtom, LookingUpManyNamesInternsNothing)
+{
+    // As when reading a file: a few names are known, most are not.
+    const QxAtom known("EMA");
+    const size_t before = QxAtomTable::get().size();
+    for (int i = 0; i < 1000; ++i) {
+        const bool isKnown = i % 10 == 0;
+        const std::string name = isKnown ? "EMA" : "atom-unknown-" + std::to_string(i);
+        const QxAtom atom = QxAtom::existing(wxString(name));
+        EXPECT_EQ(atom, isKnown ? known : QxAtom::nullAtom()) << name;
+    }
+    EXPECT_EQ(QxAtomTable::get().size(), before);
+}
